Opening a name-entry record a second time should give a fresh entry, but today only part of it starts over. The focus, grid cursor and highlight box, caret blink, arrow nudges and button-repeat state all stay as the previous entry left them, so the player can start on the end button instead of the first character. Passing the record's own name back in empties it. When opening fails, the record keeps its old name or stays blank instead of holding the name it was given. Reopening should behave like a first opening, and the given name should be in the record either way.

NameEntry_Open is written with reuse in mind. Its first comment says that each resource replaces any older one, so that reopening a screen does not leak. That promise holds for the layout, whose old copy is freed at the top of the function. It does not hold for the state of the entry itself, because the only entry fields that Open sets are the state, the mode, the name, the length and the caret.

The remaining fields get their starting values in the constructor. RectOfCell(s, 0, 0), the write of 1 to kCaretShown and the first blink of Fps() / 6 all sit there, and the fields whose starting value is zero rely on the record being zeroed. A record that has already been used therefore carries its old focus, cursor, rectangle, nudge counters and repeat state into the next entry.

The focus is the most visible case. FocusButton sets kFocus to 1, and an entry that ended through the button leaves that 1 in the record. If the same record is opened again with the name "ABC", the present lines set length and caret to 3 but leave kFocus at 1. The player then starts on the button, and the next Confirm probably ends the entry at once. With the new lines kFocus is 0, the cursor's column, row and scroll are 0, and the rectangle surrounds the first cell.

The second problem is the order of the name copy. The present code clears all 32 bytes of kName and only afterwards measures initial with WStr_Length. If initial is s + ne::kName, the source has just been zeroed. A record holding "ABC" that is reopened with its own name gets length 0 and caret 0. Reusing the record's own name is the natural thing to do when reopening, so I want that call to keep the text.

The third problem is where the name is filled in. It happens after the file pointer is stored, just before the function returns true. Open is declared to return false when a request fails, and a return that comes earlier never reaches the name. A freshly constructed record given "ABC" then still holds an empty name after a failed opening, and a reused record still holds the previous one.

That matters because the hub's contract is to take the name from the record once the update says finished, and an update also says finished for a screen that is not set up. The hub stores the result of NameEntry_Open in a variable, so it probably handles the failure by itself, but that still has to be checked. Having the given name in the record makes the outcome harmless in either case, because the worst that can happen is that the player keeps the name they had.

My approach is one function, StartEntry, that puts the entry at its start and is called by both the constructor and Open. The constructor calls it with 0 for the name, and Open calls it with initial before it touches any resource. The starting values then live in one place, and a first opening and a later one cannot drift apart. On a new record the second call writes the same values that the constructor has just written, except for the name, its length and the caret when a name is given, so a caller that constructs and then opens sees no difference after a successful opening.

I considered having Open call NameEntry_Ctor again, since it already sets everything. That would be wrong, because the constructor zeroes the whole record, and the pointers to the old layout, sprites, file and character buffer would be lost before anything frees them. It would also initialise the text items a second time. Resetting only the entry's own fields avoids both problems.

StartName handles the copy. It reads up to kNameLimit units into a zeroed local array of 16 units and then writes the whole array to kName. Because the source is read completely before the record is written, it may be the record's own name. The 14-unit limit and the caret after the last character stay as they are. A name of 20 units still gives length 14 and caret 14, and the two units after it are zero, so the text is terminated.

HomeCursor uses the existing Place with a value-initialised CursorPlace, which zeroes column, row, scroll, left and at_end together. Place writes only those five fields, so the grid pointers that the constructor stores in the cursor survive. RectFollowsCursor then derives the box from the cursor, which for column 0 and row 0 is the same RectOfCell(s, 0, 0) that the constructor calls today.

ResetRepeat clears the fired bits, the previously held set, the frame count and the stage. A record reopened while a direction is held could otherwise continue the old run of repeats at whatever count and stage it had reached. With the previous set at 0, a direction that is still held counts as a new press on the first running frame, which is also what a new record does. The two nudge counters go to 0 because the newly loaded layout has not been nudged yet.

The position of the call inside Open matters. It has to come before the first request so that the failing paths are covered too, and reading initial first also means that none of the frees below it can affect the text. The consequence is that a failed reopening now replaces the old name, with the given one or with an empty one when initial is 0. I think that is right, because the record then describes the entry that was asked for. The state and the mode are still written only after the requests, as now.

The comments need a little care. The summary at the top of the file describes Open as only asking for resources, so it should also say that the entry is put at its start. The remark about the first blink lasting a sixth of a second moves with its line into StartEntry, where it applies to both callers.

A test should run an entry, move the focus to the button, reopen the same record and check that kFocus, the cursor fields, kBlink, kCaretShown and the rectangle match those of a freshly opened record. A second test should reopen a record holding "ABC" with s + ne::kName and expect length 3, caret 3 and the same three units. A third should make a resource request fail and expect a false result with the given name in place. The existing case of a 0 for initial should keep giving an empty name with length and caret 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a name-entry screen kept in a guest record: a grid of characters loaded from a UTF-16 list,
- * the name being typed with its caret, and one button that ends the entry. NameEntry_Open asks for
- * the layout, sprites and character file, and NameEntry_Update steps a state machine through their
- * loading to the running state. There, each frame, Run turns pad input into caret edits, cursor
+ * the name being typed with its caret, and one button that ends the entry. NameEntry_Open puts the
+ * entry at its start, whatever an earlier use of the record left, and asks for the layout, sprites
+ * and character file; NameEntry_Update steps a state machine through their loading to the running
+ * state. There, each frame, Run turns pad input into caret edits, cursor
  * moves via Step and NameEntry_MoveCursor, and insertions. NameEntry_Draw paints the name, caret,
  * visible grid rows and the cursor rectangle from the same record, so both must be handed the same
  * record.
@@ -203,6 +204,14 @@
 }
 void RectFollowsCursor(GuestAddr s) { RectOfCell(s, I32(Cursor(s) + nc::kColumn), I32(Cursor(s) + nc::kRow)); }
 
+// Gives the grid the focus with the cursor on its first cell and the view unscrolled. The cursor's
+// grid pointers are not part of a CursorPlace, so they stay.
+void HomeCursor(GuestAddr s) {
+  SetI32(s + ne::kFocus, 0);
+  Place(Cursor(s), CursorPlace{});
+  RectFollowsCursor(s);
+}
+
 // The focus flag is set before the rectangle is read, so if the scratch allocation fails the
 // screen still counts as on the button and only the highlight box keeps its old place.
 void FocusButton(GuestAddr s) {
@@ -296,6 +305,25 @@
   }
 }
 
+// Fills the name from a guest text, or empties it when `initial` is 0.
+void StartName(GuestAddr s, GuestAddr initial) {
+  // The text is read completely before the record is written, because it may be the record's own
+  // name from an earlier entry.
+  std::uint16_t units[16] = {};
+  std::int32_t length = 0;
+  if (initial != 0) {
+    // An initial name longer than 14 units is cut to 14.
+    length = std::clamp(WStr_Length(initial), 0, ne::kNameLimit);
+    std::memcpy(units, Guest_Ptr(initial), 2 * static_cast<std::size_t>(length));
+  }
+  // All 16 units are written, so a name of any length up to the limit is terminated and nothing of
+  // an older, longer name remains.
+  std::memcpy(Guest_Ptr(s + ne::kName), units, sizeof units);
+  // The caret starts after the last character.
+  SetI16(s + ne::kLength, length);
+  SetI16(s + ne::kCaret, length);
+}
+
 void Insert(GuestAddr s, std::uint16_t code) {
   const GuestAddr name = s + ne::kName;
   const std::int32_t length = std::clamp<std::int32_t>(I16(s + ne::kLength), 0, ne::kNameLimit);
@@ -342,6 +370,29 @@
   }
   Guest_WriteU32(s + ne::kFired, fired);
   return fired;
+}
+
+// Forgets which buttons were held and for how long, so a direction held on the first running frame
+// counts as a new press.
+void ResetRepeat(GuestAddr s) {
+  Guest_WriteU32(s + ne::kFired, 0);
+  Guest_WriteU32(s + ne::kHeldBefore, 0);
+  SetI32(s + ne::kHeldFrames, 0);
+  SetI32(s + ne::kRepeatStage, 0);
+}
+
+// Puts the entry at its start: the name, the caret, the cursor and the auto-repeat. Loaded
+// resources and the loading state are left alone.
+void StartEntry(GuestAddr s, GuestAddr initial) {
+  StartName(s, initial);
+  Guest_WriteU8(s + ne::kCaretShown, 1);
+  // The first blink lasts a sixth of a second; later ones use a third.
+  SetI16(s + ne::kBlink, Fps() / 6);
+  // A newly loaded layout has nothing nudged, so there is nothing to count down.
+  SetI16(s + ne::kLeftNudge, 0);
+  SetI16(s + ne::kRightNudge, 0);
+  HomeCursor(s);
+  ResetRepeat(s);
 }
 
 // Once the layout is in: what the screen takes from it.
@@ -525,10 +576,8 @@
   const GuestAddr cursor = Cursor(s);
   Guest_WriteU32(cursor + nc::kGrid, grid);
   Guest_WriteU32(cursor + nc::kGridPtr, grid);
-  RectOfCell(s, 0, 0);
-  Guest_WriteU8(s + ne::kCaretShown, 1);
-  // The first blink lasts a sixth of a second; later ones use a third.
-  SetI16(s + ne::kBlink, Fps() / 6);
+  // The same start that NameEntry_Open gives, with an empty name.
+  StartEntry(s, 0);
   for (const GuestAddr item : {ne::kTitle, ne::kLabel0, ne::kLabel1}) TextItem_Init(s + item);
   TextItem_SetTextPtr(s + ne::kTitle, Message(189));
   TextItem_SetScale(s + ne::kTitle, 1.0f);
@@ -536,6 +585,10 @@
 }
 
 bool NameEntry_Open(GuestAddr s, GuestAddr initial, std::int16_t mode) {
+  // The entry starts over before anything is requested, so a record used before opens like a new
+  // one, and the given name is in the record even when a request below fails.
+  StartEntry(s, initial);
+
   // Each resource replaces any older one and is freed before its new request is made, so reopening
   // a screen does not leak.
   if (const GuestAddr old = U32(s + ne::kLayout)) SpriteGroup_Free(old, 1);
@@ -571,19 +624,6 @@
 
   SetI32(s + ne::kState, 1);
   SetI16(s + ne::kMode, mode);
-  // The whole 16-unit name is cleared before any copy, so a copied name shorter than the limit is
-  // already terminated.
-  std::memset(Guest_Ptr(s + ne::kName), 0, 32);
-  SetI16(s + ne::kLength, 0);
-  SetI16(s + ne::kCaret, 0);
-  if (initial != 0) {
-    // An initial name longer than 14 units is cut to 14, and the caret starts after its last
-    // character.
-    const std::int32_t length = std::clamp(WStr_Length(initial), 0, ne::kNameLimit);
-    std::memcpy(Guest_Ptr(s + ne::kName), Guest_Ptr(initial), 2 * static_cast<std::size_t>(length));
-    SetI16(s + ne::kLength, length);
-    SetI16(s + ne::kCaret, length);
-  }
   return true;
 }
 
